When two processes start together and the config directory holds no usable token, each makes its own and stores it. The later write wins, so the other process spends its whole run with a token that no longer matches the file. Processes that start together should settle on one token as long as it can be stored and the one making it finishes promptly. A first call may wait for another process, but only for about two seconds before it goes ahead as it does today. Starts with a usable stored token must not wait, and no additional file should appear beside the token.

Today the first call looks for a stored token with `stored_token(*dir)`, and if that gives nothing it makes a new one, creates the directory and writes the file. The work runs inside `SIDECAR_TOKEN().with(...)`, which holds a mutex, so threads of one process cannot interleave. A mutex means nothing to a second process, though, and between the failed read and the write there is a gap that another process can fall into.

That second process is realistic. The command line tool builds its bearer header from `sidecar_token()`, and the desktop side passes the same function's result on when it starts the sidecar. If both run for the first time at about the same moment, they need the same value, because a request carrying one token is probably refused by a sidecar that was given the other.

Take an empty config directory and two processes, A and B. Under the present lines both reads return `std::nullopt`, A generates TA and writes it, then B generates TB and replaces the file. The file now holds TB and B uses TB, but A has put TA in `held` and returns it until it exits. Nothing in A ever reads the file again, so the disagreement lasts for the whole run.

The missing piece is mutual exclusion across processes around the sequence of checking, making and writing. I take an exclusive `flock` on the directory, read the stored token once more under it, and make a new one only if that second read also finds nothing. In the example A gets the lock, finds nothing and stores TA. B waits, gets the lock once A has closed its descriptor, reads TA and returns TA. The second read is essential: without it, B would merely wait its turn to overwrite the file.

I considered creating the token file exclusively, so that the loser of the race would read the winner's file. That does not cover a file that exists but is unusable. A stored `abc` followed by a newline trims to 3 characters, which is below `kMinStoredLength` at 16, so it has to be replaced, and exclusive creation would simply fail on it. With the lock this case behaves like the empty directory: the first process replaces the short value, and the second one reads the replacement.

The choice of what to lock matters too. The token file itself is a poor candidate, because it may not exist yet and because the write puts a new file in its place, which would leave a waiter holding a lock on the old one. A separate lock file would work but would leave an extra entry in the user's config directory. A directory can be opened read-only and locked directly, which avoids both problems. It does have to exist first, so `create_directories` moves ahead of the lock. Two processes creating the same directory at once do each other no harm.

The function is meant never to fail, and it should not hang either. A plain blocking `flock` has no timeout, so a holder stuck on a slow disk could stall every later start. I therefore ask with `LOCK_NB` and retry every 10 milliseconds until 2000 milliseconds have passed. After that the caller carries on without the lock, which is the present behaviour plus one extra read. The wait happens with the process's own mutex held, so other threads asking for the token wait as well, but they have no token to use before then anyway.

Other failures take the same route. If the directory cannot be opened, or the file system does not support this kind of lock, `lock_directory` returns an empty descriptor and a token is still made and returned. If the write fails, nothing is stored, so a second process finds nothing and makes its own token. The processes cannot share through a file that neither can write, and the result there is the same as now.

The lock needs no explicit release, because the `UniqueFd` closes at the end of `create_stored_token`, after the write. If the process dies earlier, the system closes the descriptor and the lock goes with it, so no stale state needs cleaning up. `O_CLOEXEC` also matters here: a child process that inherited the descriptor would otherwise keep the lock for as long as it ran.

The ordinary start keeps its cost. The first read stays outside the directory lock, so a usable stored token is returned without creating a directory or waiting for anyone. With no config directory the token is generated in memory and no file is touched, as before. Moving the creating path into its own function leaves `sidecar_token` with three plain cases that all end in `held`.

A test should hold an exclusive `flock` on a temporary config directory, start a separate process that asks for the token, store a known value of at least 16 characters, release the lock and expect that value back. The separate process is needed because the token is kept for the life of a process. A second case should keep the lock held throughout and expect a 48-character token after roughly two seconds. It is also worth checking that the directory contains only the token file afterwards.

@@ -2,17 +2,21 @@
  * Provides one access token per process, cached under a lock and backed by a file in the config
  * directory. The first call reads the stored file; when it is missing, unreadable, not UTF-8 or
  * shorter than 16 characters after trimming, a new 48-character alphanumeric token is made and
- * written owner-only. Directory and write failures are ignored, so the token is still returned and
- * used for this run.
+ * written owner-only. A lock on the directory, waited for briefly, lets processes that start
+ * together share that token. Directory, lock and write failures are ignored, so a token is still
+ * returned and used for this run.
  */
 #include "tolvi_bridge/sidecar/token.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/locked.hpp"
 #include "platform/random.hpp"
@@ -28,6 +32,9 @@
 constexpr std::size_t kTokenLength = 48;
 constexpr std::size_t kMinStoredLength = 16;
 constexpr const char* kTokenFile = "sidecar-token";
+// How long to wait for another process that is making the token, and how often to try again.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 platform::Locked<std::optional<std::string>>& SIDECAR_TOKEN() {
     static platform::Locked<std::optional<std::string>> token;
@@ -59,6 +66,22 @@
                                      {.mode = 0600, .place = platform::file::Place::Replace});
 }
 
+// Keeps other processes from making a token in `dir` until the descriptor is closed. The lock is
+// on the directory itself, so no extra file appears beside the token. Empty when the lock could
+// not be had in time or at all; the caller then goes on without it.
+platform::UniqueFd lock_directory(const std::filesystem::path& dir) {
+    platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return fd;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return platform::UniqueFd(-1);
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return fd;
+}
+
 std::optional<std::string> stored_token(const std::filesystem::path& dir) {
     auto content = read_file(dir / kTokenFile);
     if (!content || !valid_utf8(*content)) return std::nullopt;
@@ -69,6 +92,19 @@
     return std::string(trimmed);
 }
 
+// Makes and stores a token, or takes the one another process has stored in the meantime.
+std::string create_stored_token(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    // Directory creation errors are dropped; a write that then fails simply leaves no file.
+    std::filesystem::create_directories(dir, ignored);
+    // Held until the token is written, so a process that waited for the lock finds it.
+    const auto lock = lock_directory(dir);
+    if (auto stored = stored_token(dir)) return std::move(*stored);
+    std::string token = platform::random::alphanumeric(kTokenLength);
+    write_token_file(dir / kTokenFile, token);
+    return token;
+}
+
 }  // namespace
 
 std::string sidecar_token() {
@@ -76,24 +112,16 @@
     return SIDECAR_TOKEN().with([](std::optional<std::string>& held) -> std::string {
         if (held) return *held;
         const auto dir = tolvi_config_dir();
-        // Without a config directory nothing is read or written and the token lives only in memory
-        // for this process.
-        if (dir) {
-            if (auto stored = stored_token(*dir)) {
-                held = std::move(*stored);
-                return *held;
-            }
+        if (!dir) {
+            // Without a config directory nothing is read or written and the token lives only in
+            // memory for this process.
+            held = platform::random::alphanumeric(kTokenLength);
+        } else if (auto stored = stored_token(*dir)) {
+            held = std::move(*stored);
+        } else {
+            held = create_stored_token(*dir);
         }
-        std::string token = platform::random::alphanumeric(kTokenLength);
-        if (dir) {
-            std::error_code ignored;
-            // Directory creation errors are dropped; a write that then fails simply leaves no
-            // file.
-            std::filesystem::create_directories(*dir, ignored);
-            write_token_file(*dir / kTokenFile, token);
-        }
-        held = token;
-        return token;
+        return *held;
     });
 }
 
